The run-group parser has a quick path for `run in parallel`, `run in progression` and `run in sequence`, but a sequence with a repeat clause gets no benefit from it. For `run in sequence repeat = 10` the opening tokens are read, discarded and read again through the full rules, so that form costs more than if the quick path did not exist. Please let a well-formed repeat clause finish on the quick path too, and give the three modes names instead of the bare numbers 0, 1 and 2. Accepted texts and the resulting trees must not change.

`QuickRunGroupNode` exists to avoid the rule levels of the run-group choice when the text is one of the common forms. When `c.quick` allows it, the node reads `run`, `in` and a mode word directly and builds the `ast::RunInGroup`. If anything else turns up, it restores `c.pos` and `c.cut` and hands over to `composed`, which holds the ordinary rules.

The weak spot is the last condition, `!repeatFollows(which, c)`. By the time it is evaluated, the three tokens have already been read successfully. If the mode is sequence and the next significant character is `r`, the node throws those tokens away and starts again at `start`. A sequence with a repeat clause therefore pays for the quick attempt and then for the complete rules as well.

Take `run in sequence repeat = 10`, with `run` at offset 0. The present code reads `run`, `in` and `sequence` and stands at offset 15. It then finds `r` at offset 16, returns to offset 0 and lets `composed` read all six tokens. That makes nine successful token reads for six tokens, plus the rule levels that the node is meant to skip. For `run in sequence` followed by an opening parenthesis, the same code stops after three reads and returns.

The cause is that the quick node has no step that reads a repeat clause. It always constructs `InMode{which, std::move(modeTok), std::nullopt}`, although `InMode` already has a `repeat` member and `inChoice` already passes that member on to `ast::RunInSequence`. The tree-building half is ready, and only the reading half is missing.

I want the node to keep what it has read and continue from there. After `sequence`, if `repeatFollows` says that a clause may stand next, the node runs the same optional repeat parser that the sequence rule uses, `opt(guarded(repeatGetsChoice, "r"))`, at the current offset. I build that parser once in `defineRunGroups` and give it both to the quick node and to the sequence rule, so the two paths cannot drift apart on what a repeat clause is.

The alternative is to spell the clause out with tokens in the quick node, as is done for `run` and `in`: the keyword, the equals sign, then a string or digits. That would save a few more levels, but it would duplicate both `repeatGetsChoice` and the choice between the two value forms, including the way each one fills `ast::RepeatType`. The saving does not justify a second copy of that grammar. The mode words are already duplicated, but those are single keywords without structure.

I also consider `when` and `while` and leave them on the rules. Both contain an arbitrary expression, which can nest. The argument to `c.quick`, `kSkipLevels`, suggests that the context accounts for the levels being skipped, and starting an expression from a shallower level might probably shift where a nesting limit applies. A repeat clause is short and holds only a string or a number, so the concern is much smaller there. It still has to be checked that `kSkipLevels` is large enough to cover the clause's own rules near such a limit.

A broken clause needs a decision. With `run in sequence repeat 10`, the optional parser should succeed without a value, because the equals sign is missing. I could accept that as a sequence without a repeat and stop at the end of the mode word, which is probably what the rules arrive at. I prefer to treat a missing value after a possible `r` as a reason to fall back. The rules then decide every malformed text as they do now, and the only cost is one more failed attempt on text that is about to be rejected anyway.

So, for the well-formed input, the new code reads the three leading tokens, runs the clause parser from offset 15 and gets a filled `repeat`. It returns with the position after `10`, having read six tokens. For the malformed input, it gets an empty `repeat`, restores offset 0 and the outer cut, and runs `composed` as today. Parallel, progression and a plain sequence do not touch the clause parser at all, since `repeatFollows` returns false for them.

The cut flag deserves care. The rules commit after `run`, so the node sets `c.cut = true` on success, and it must keep doing so after the clause has been read, whatever the clause parser does with the flag in between. On the fallback path `outerCut` is put back before `composed` runs. Both assignments stay outside the mode reading, so one place handles them for all forms.

The mode numbers become a real hindrance with this change. At present 0, 1 and 2 are explained in a comment on `InMode::which`, and they are repeated in the `switch`, in `modeAt`, in `repeatFollows`, in the rule actions and as an index into `modeWords`, with -1 as an extra value for no match. Since the mode now also decides whether a clause is read, I give it a scoped enumeration. `modeAt` returns an optional of it, so the absence of a mode is no longer a number that could reach the array index by accident.

The enumeration is still used to index `modeWords`, so the order of the array has to match the order of the enumerators, and a comment beside the array should say so. The `switch` in `inChoice` gets a case for each enumerator instead of a `default`, which lets a compiler warn if a mode is ever introduced without a choice record. Reading the mode and its clause moves into a small member function, which keeps `run` down to attempt, build, or restore.

Nothing changes for code that uses the grammar. The rule members keep their names and types, `describe` still delegates to `composed`, and the tree for a sequence with a repeat goes through the same `inChoice` with the same three pieces. When `c.quick` declines, `composed` alone does the work, exactly as before. One small cost remains: the clause record is built even when `out` is null, in line with how the tokens are already filled regardless of `out`.

A test should parse `run in sequence repeat = 10` and the same text with a quoted string as the value, and check that the mode word, the equals sign and the value land in the tree. It should also cover a comment or line break between `sequence` and `repeat`, because `repeatFollows` skips trivia before looking for the `r`. Finally, `run in sequence repeat 10` inside an aggregate should still be rejected with the same message, and the three plain modes should give the same trees as before.

@@ -15,35 +15,45 @@
 
 namespace {
 
-/// The parts of a run mode after "in".
+/// The modes that may stand after "in".
+enum class InModeKind { kParallel, kProgression, kSequence };
+
+/// A repeat clause, or nothing where the text has none.
+using OptRepeat = std::optional<Ptr<ast::RepeatGetsChoice>>;
+
+/// The parts of a run mode after "in"; only a sequence has a repeat clause.
 struct InMode {
-  int which = 0;  // 0 parallel, 1 progression, 2 sequence
+  InModeKind kind = InModeKind::kParallel;
   Terminal word;
-  std::optional<Ptr<ast::RepeatGetsChoice>> repeat;
+  OptRepeat repeat;
 };
 
 /// The choice record of "in" and its mode.
 Ptr<ast::RunInGroupChoice> inChoice(Terminal&& in, InMode&& m) {
-  switch (m.which) {
-    case 0:
+  switch (m.kind) {
+    case InModeKind::kParallel:
       return make<ast::RunInParallel>(std::move(in), std::move(m.word));
-    case 1:
+    case InModeKind::kProgression:
       return make<ast::RunInProgression>(std::move(in), std::move(m.word));
-    default:
-      return make<ast::RunInSequence>(std::move(in), std::move(m.word), std::move(m.repeat));
+    case InModeKind::kSequence:
+      break;
   }
+  return make<ast::RunInSequence>(std::move(in), std::move(m.word), std::move(m.repeat));
 }
 
-/// "run in parallel", "run in progression" or "run in sequence" without a
-/// repeat clause, the run group of nearly every aggregate, read in the quiet
-/// run with its three tokens alone instead of through the rule levels of the
-/// run-group choice. Any other text (when, while, repeat, a failure) goes
-/// back to the start and runs the rules; the tokens read before have no side
-/// effects, so that changes nothing but the time.
+/// "run in parallel", "run in progression" or "run in sequence", the run group
+/// of nearly every aggregate, read in the quiet run with its three tokens alone
+/// instead of through the rule levels of the run-group choice. A repeat clause
+/// after "sequence" is read by its own rule from where the mode word ends. Any
+/// other text (when, while, a malformed repeat clause, a failure) goes back to
+/// the start and runs the rules; what was read before has no side effects, so
+/// that changes nothing but the time.
 struct QuickRunGroupNode final : peg::detail::Node<Ptr<ast::RunInGroup>> {
   P<Ptr<ast::RunInGroup>> composed;
+  P<OptRepeat> repeatClause;  // the same parser as in the rule of "sequence"
   P<Terminal> runWord = kw("run");
   P<Terminal> inWord = kw("in");
+  /// The mode keywords, in the order of InModeKind.
   std::array<P<Terminal>, 3> modeWords{kw("parallel"), kw("progression"), kw("sequence")};
 
   bool run(Ctx& c, Ptr<ast::RunInGroup>* out) const override {
@@ -52,16 +62,13 @@
       const bool outerCut = c.cut;
       Terminal runTok;
       Terminal inTok;
-      Terminal modeTok;
-      if (runWord.node()->run(c, &runTok) && inWord.node()->run(c, &inTok)) {
-        const int which = modeAt(c);
-        if (which >= 0 && modeWords[which].node()->run(c, &modeTok) && !repeatFollows(which, c)) {
-          if (out != nullptr)
-            *out = make<ast::RunInGroup>(
-                std::move(runTok), inChoice(std::move(inTok), InMode{which, std::move(modeTok), std::nullopt}));
-          c.cut = true;  // the rules commit after "run"
-          return true;
-        }
+      InMode mode;
+      if (runWord.node()->run(c, &runTok) && inWord.node()->run(c, &inTok) && readMode(c, mode)) {
+        if (out != nullptr)
+          *out = make<ast::RunInGroup>(std::move(runTok),
+                                       inChoice(std::move(inTok), std::move(mode)));
+        c.cut = true;  // the rules commit after "run"
+        return true;
       }
       c.pos = start;
       c.cut = outerCut;
@@ -69,17 +76,28 @@
     return composed.node()->run(c, out);
   }
 
+  /// Reads the mode word and the repeat clause of a sequence. False where the
+  /// rules have to decide: no mode word, or an "r" that begins no whole clause.
+  bool readMode(Ctx& c, InMode& m) const {
+    const std::optional<InModeKind> kind = modeAt(c);
+    if (!kind) return false;
+    m.kind = *kind;
+    if (!modeWords[static_cast<size_t>(m.kind)].node()->run(c, &m.word)) return false;
+    if (!repeatFollows(m.kind, c)) return true;
+    return repeatClause.node()->run(c, &m.repeat) && m.repeat.has_value();
+  }
+
   /// The mode whose keyword may stand at the offset, by its first letters.
-  static int modeAt(const Ctx& c) {
+  static std::optional<InModeKind> modeAt(const Ctx& c) {
     const size_t q = ws::skipTrivia(c, c.pos);
-    if (q >= c.size) return -1;
-    if (c.data[q] == 's') return 2;
-    if (c.data[q] != 'p' || q + 1 >= c.size) return -1;
-    return c.data[q + 1] == 'a' ? 0 : 1;
+    if (q >= c.size) return std::nullopt;
+    if (c.data[q] == 's') return InModeKind::kSequence;
+    if (c.data[q] != 'p' || q + 1 >= c.size) return std::nullopt;
+    return c.data[q + 1] == 'a' ? InModeKind::kParallel : InModeKind::kProgression;
   }
   /// Whether a repeat clause may follow "sequence" (only its keyword begins with "r").
-  static bool repeatFollows(int which, const Ctx& c) {
-    if (which != 2) return false;
+  static bool repeatFollows(InModeKind kind, const Ctx& c) {
+    if (kind != InModeKind::kSequence) return false;
     const size_t q = ws::skipTrivia(c, c.pos);
     return q < c.size && c.data[q] == 'r';
   }
@@ -93,8 +111,11 @@
 
 void Grammar::defineRunGroups() {
   const P<ast::OptTerminal> optDescription = optionalDescription();
+  // One parser for the quick node and the rule of "sequence".
+  const P<OptRepeat> optRepeat = opt(guarded(repeatGetsChoice, "r"));
 
   auto quick = std::make_shared<QuickRunGroupNode>();
+  quick->repeatClause = optRepeat;
   quick->composed = map(seq(kw("run"), cut(), runInGroupChoice),
                         [](Terminal&& k, Ptr<ast::RunInGroupChoice>&& choice) {
                           return make<ast::RunInGroup>(std::move(k), std::move(choice));
@@ -107,17 +128,17 @@
       {{"in", runInInChoice.p()},
        {"when", widen<ast::RunInGroupChoice>(runInWhen)},
        {"while", widen<ast::RunInGroupChoice>(runInWhile)}});
-  auto mode = [](int which) {
-    return [which](Terminal&& word) {
-      return InMode{which, std::move(word), std::nullopt};
+  auto plainMode = [](InModeKind kind) {
+    return [kind](Terminal&& word) {
+      return InMode{kind, std::move(word), std::nullopt};
     };
   };
   P<InMode> inMode = keywordChoice<InMode>(
-      {{"parallel", map(seq(kw("parallel"), cut()), mode(0))},
-       {"progression", map(seq(kw("progression"), cut()), mode(1))},
-       {"sequence", map(seq(kw("sequence"), cut(), opt(guarded(repeatGetsChoice, "r"))),
-                        [](Terminal&& word, std::optional<Ptr<ast::RepeatGetsChoice>>&& repeat) {
-                          return InMode{2, std::move(word), std::move(repeat)};
+      {{"parallel", map(seq(kw("parallel"), cut()), plainMode(InModeKind::kParallel))},
+       {"progression", map(seq(kw("progression"), cut()), plainMode(InModeKind::kProgression))},
+       {"sequence", map(seq(kw("sequence"), cut(), optRepeat),
+                        [](Terminal&& word, OptRepeat&& repeat) {
+                          return InMode{InModeKind::kSequence, std::move(word), std::move(repeat)};
                         })}});
   runInInChoice = map(seq(kw("in"), cut(), inMode), inChoice);
   repeatGetsChoice = map(seq(kw("repeat"), tok("="), repeatChoice),
